Message boxes no longer behave like the desktop's own in several ways that matter. A long line makes the box wider than the screen, and a very long text pushes the buttons off it. The text can be copied only by selecting it with the mouse, and Yes or No needs Alt with the letter. Please keep the text within the screen by wrapping long lines and scrolling what is still too large, also with Page Up, Page Down, Home and End. Ctrl+C should copy title and text, and the plain letter should answer. Texts that fit must look as before.

The message box is assembled by hand from a `QLabel` and push buttons instead of being a `QMessageBox`, and the comment above `IconOf` gives the reason: the safety warning is the first window, and Qt's own class is slow to set up. That decision is sound, and I keep it. The cost is that some behaviour which `QMessageBox` supplies went away with it, and nothing in `AlertBox` replaces it. The class overrides only `showEvent`, for the screen reader alert.

The most serious loss concerns size. The label is created with the text, set to `Qt::PlainText` and added to the row, with no word wrap and no limit on its width. The layout then uses `QLayout::SetFixedSize`, so the window takes exactly the size its contents ask for and the player cannot shrink it. The longest line therefore dictates the width, and the number of lines dictates the height.

Take a screen with 1920 by 1040 pixels available and a text whose single line measures 2000 pixels. Today the label asks for 2000 pixels, and the box is wider than the screen before icon and margins are counted. With a 3/4 share of the screen, the room for text is 1440 by 780. The line exceeds 1440, so the label wraps and gets the height that `heightForWidth` reports for that width. The text then takes two lines or so, and the window fits.

The second case is height. On a screen with 800 by 600 available, the room is 600 by 450. Forty short lines of 16 pixels each make a label 640 pixels high, so today the buttons below it fall outside the screen. Wrapping cannot help there, since no line is too wide. The label has to go into a `QScrollArea` whose height is 450 plus the extent of one scroll bar, which leaves the remaining height for the buttons and the frame.

I want to touch only the texts that need it. Callers across the program use this box for failures, warnings and questions, and most of those texts are probably short. So `WrapText` compares the label's own `sizeHint` with the room first and returns that hint untouched when the width fits. `MakeText` then returns the bare label whenever the size is within the room in both directions. A short text is therefore laid out by the same label, with the same format and interaction flags, as now.

Switching word wrap on for every text would be shorter, but it is the wrong choice. A wrapping `QLabel` picks its own preferred width, so even a two-line message could be broken in new places. Going back to `QMessageBox` for long texts would create two kinds of box with different accessibility handling, and would undo the reason for the hand-built one. Cutting the text short would hide exactly the detail that a failure message is meant to give.

Some texts contain a piece that cannot be wrapped, such as a long file name without spaces. For a wrapping label, the width of `minimumSizeHint` is that of the longest word, so I take the larger of that and the room. If the word is wider than the room, the label stays wide enough to hold it and the scroll view gets a horizontal bar. Nothing is clipped, and I do not have to insert invisible break characters that would end up in copied text.

The room must be measured on the right screen. The box has no parent, and in that case Qt places a dialog on the screen with the mouse when there are several. I ask `QGuiApplication::screenAt` for the cursor position first, and fall back to the box's own screen when the cursor is on none. I use the available size rather than the full one, so that a task bar is already subtracted.

A scrolling text also has to be readable without a mouse. The focus normally sits on a button, and a push button ignores Page Up, Page Down, Home and End, so those keys travel up to the dialog. I handle them in `AlertBox::keyPressEvent` and drive the vertical scroll bar from there. The view itself takes no focus, so Tab keeps moving between the buttons. The arrow keys stay alone, because Qt uses them to move between buttons. A horizontal overflow is left to its scroll bar, since it should be rare.

The same handler is the natural place for the other two lost conveniences. Today the label is only `Qt::TextSelectableByMouse`, so Ctrl+C does nothing until the player has selected something with the mouse. With the caption "Export" and the text "Cannot write A.HMD", pressing Ctrl+C right after the box opens will put the caption, an empty line and the text on the clipboard. If the player has clicked into the label, the label probably handles the key itself and copies only its selection, which is the right result too.

For the letters, `ButtonText` already returns "&Yes" and "&No", so each of those buttons has an Alt shortcut. Today a plain Y reaches `QDialog`, which does nothing with it. I compare the pressed key with the key of each button's shortcut and click the match, so the answer takes the same route as a mouse click and follows the translation. "OK" and "Cancel" carry no mnemonic in their source texts, so in English no letter answers those boxes.

A plain letter answering a question does need some care, because some callers act directly on `DialogResult::Yes`. A key that was already held down when the box opened would arrive as an auto-repeat, and it must not answer a question that the player has not read. I therefore ignore auto-repeated events. I also ignore letters pressed with Ctrl, Alt or Meta, so that other shortcuts are not mistaken for an answer. Shift is allowed, since a capital Y means the same thing.

`keyPressEvent` has to pass everything it does not use to `QDialog::keyPressEvent`, otherwise Escape and Enter would stop working. Paging is tried only when a scroll view exists, so those four keys reach `QDialog` as before in an ordinary box. The view is built only when it is needed, so the first warning of the program pays for little more than one size check, provided that its text fits.

A test can open the box and inspect it from a timer while it is modal. It should check that a short text gives a label without word wrap and no `QScrollArea`, that one very long line gives a box no wider than the screen, and that a hundred lines leave the buttons within the screen height while End moves the scroll bar to its maximum. For the keys, it should check the clipboard after Ctrl+C, that Y and N return the matching results, and that an auto-repeated Y leaves the box open.

@@ -2,14 +2,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,7 +64,9 @@
 // The box is built here from labels and buttons rather than as a
 // QMessageBox: the safety warning is the program's first window, and
 // QMessageBox's set-up (its button box, the icon looked up at once) took a
-// third of its time to the screen.
+// third of its time to the screen. What else a player expects of such a box
+// (long texts kept on the screen, Ctrl+C, a plain letter as the answer) is
+// done by AlertBox below.
 std::optional<QStyle::StandardPixmap> IconOf(DialogIcon icon)
 {
     switch (icon) {
@@ -113,7 +123,8 @@
     return {DialogResult::Ok};
 }
 
-// The texts and translations of Qt's own standard buttons.
+// The texts and translations of Qt's own standard buttons. The letter after
+// "&" answers with Alt and, through AlertBox, also alone.
 QString ButtonText(DialogResult answer)
 {
     switch (answer) {
@@ -151,12 +162,68 @@
     std::function<void()> drawn_;
 };
 
+// The largest text that a box shows whole: the rest of the screen is left
+// for the icon, the buttons and the window's frame.
+QSize TextRoom(const QWidget& box)
+{
+    // Without a parent, Qt opens a box on the screen that has the mouse.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = box.screen();
+    return screen->availableSize() * 0.75;
+}
+
+// Wraps the text if one of its lines is wider than `roomPx`, and returns the
+// size it then needs. A text that has the room keeps its lines as they are; a
+// single word wider than the room is not broken, and the size says so.
+QSize WrapText(QLabel& text, int roomPx)
+{
+    const QSize unwrapped = text.sizeHint();
+    if (unwrapped.width() <= roomPx)
+        return unwrapped;
+    text.setWordWrap(true);
+    const int widthPx = std::max(roomPx, text.minimumSizeHint().width());
+    const QSize wrapped(widthPx, text.heightForWidth(widthPx));
+    text.setFixedSize(wrapped);
+    return wrapped;
+}
+
+// A view no larger than the room, and its scroll bars, onto a text that is.
+QScrollArea* MakeTextView(QLabel* text, const QSize& textSize, const QSize& room)
+{
+    auto* view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus); // the box turns its pages
+    text->resize(textSize);
+    view->setWidget(text);
+    const int barPx = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setFixedSize(textSize.boundedTo(room) + QSize(barPx, barPx));
+    return view;
+}
+
 // Announced as Qt's own boxes are, an alert that a screen reader reads out
-// as it opens; the interface is made only once an assistive tool asks.
+// as it opens; the interface is made only once an assistive tool asks. It
+// also keeps its text on the screen and answers the keys Qt's boxes answer.
 class AlertBox final : public QDialog {
   public:
     using QDialog::QDialog;
 
+    // Makes the widget that shows `text`, for the caller to lay out: the
+    // label itself, or a view that scrolls it if the screen has no room.
+    QWidget* MakeText(const QString& text)
+    {
+        // Plain text: a file name with "<" in it is shown as it is.
+        text_ = new QLabel(text, this);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const QSize room = TextRoom(*this);
+        const QSize needed = WrapText(*text_, room.width());
+        if (needed.boundedTo(room) == needed)
+            return text_;
+        textView_ = MakeTextView(text_, needed, room);
+        return textView_;
+    }
+
   protected:
     void showEvent(QShowEvent* event) override
     {
@@ -164,6 +231,62 @@
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+
+    // Gets the keys that the focused button has no use for.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("%1\n\n%2").arg(windowTitle(), text_->text()));
+            return;
+        }
+        if (!ScrollText(*event) && !AnswerByLetter(*event))
+            QDialog::keyPressEvent(event);
+    }
+
+  private:
+    bool ScrollText(const QKeyEvent& event)
+    {
+        if (!textView_)
+            return false;
+        QScrollBar* bar = textView_->verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key still held down from before the box opened is no answer to it.
+    bool AnswerByLetter(const QKeyEvent& event)
+    {
+        const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.isAutoRepeat() || (event.modifiers() & others))
+            return false;
+        const auto buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            const QKeySequence mnemonic = button->shortcut();
+            if (!mnemonic.isEmpty() && mnemonic[0].key() == event.key()) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLabel* text_ = nullptr;
+    QScrollArea* textView_ = nullptr; // only when the text has to be scrolled
 };
 
 QAccessibleInterface* AlertBoxAccessible(const QString&, QObject* object)
@@ -196,11 +319,7 @@
         row->addWidget(new BoxIcon(*icon, box), 0, Qt::AlignTop);
         row->addSpacing(box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
     }
-    // Plain text: a file name with "<" in it is shown as it is.
-    auto* text = new QLabel(request.text);
-    text->setTextFormat(Qt::PlainText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(text, 1);
+    row->addWidget(box.MakeText(request.text), 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -222,6 +341,7 @@
     layout->addLayout(row);
     layout->addSpacing(box.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     layout->addLayout(buttons);
+    // As large as its contents; MakeText has kept the text within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     box.exec();
     return chosen;
